The unknown-mode test tries a single unsupported DBType, 100. Cover the unset value 0 and the direct neighbours 327 and 928 too, and confirm the message caption and that settings stay unloaded, so a loosened mode check cannot start the program wrongly.

unknownMode() prepares a good account set with a valid name, sets DBType to 100 and expects CreateResult::UnknownMode, one message that mentions DBType, and an unconnected module. The value 100 is far from both supported numbers, 326 and 929. The test would therefore still pass if the mode check became a range comparison, or if an unset mode silently fell back to the single-user file. It also says nothing about the caption of the message or about the settings.

The most useful extra value is 0, because ProgramVars initialises DBType to 0, so that is what the module meets when no mode has been set. The other two are 327 and 928, which sit directly beside the supported numbers. Suppose the check treated anything from 326 up to 928 as single-user. With 100 the open would still be refused and the present test would pass. With 327 the valid set would open, the result would be Connected, and the new row would fail at the first comparison.

I prefer a data function to a loop over the values, because Qt Test then names the failing row and gives each value its own Tdm, prompter and program folder. The body stays the same for all four rows and only the assigned DBType varies. The value 100 remains as a row, so the present case is kept.

Two more checks belong in the body. Tdm documents that failures of DataModuleCreate() are shown under "错误提示", so the caption can be compared exactly. m_initVarCalls is probably the counter of the settings hook that the test class installs, and it should be 0, since there is no open set to read settings from. I keep the loose contains("DBType") check on the text, because the full wording of that message is not something this test needs to fix. Tdm describes UnknownMode as any DBType that is neither 326 nor 929, so all four rows should pass with the program as it stands.

@@ -35,6 +35,7 @@
     void missingSet();
     void notAnAccountSet_data();
     void notAnAccountSet();
+    void unknownMode_data();
     void unknownMode();
     void settingsFailureStillConnects();
 
@@ -206,19 +207,33 @@
     QCOMPARE(f.readAll(), before);
 }
 
+void TestDataModule::unknownMode_data()
+{
+    // Only 326 and 929 name a mode. 0 is what ProgramVars holds until a mode is set. 327 and 928
+    // lie right beside the valid numbers, where a range check in place of an exact one would show.
+    QTest::addColumn<int>("dbType");
+    QTest::newRow("mode never set") << 0;
+    QTest::newRow("unrelated number") << 100;
+    QTest::newRow("just above single-user") << 327;
+    QTest::newRow("just below networked") << 928;
+}
+
 void TestDataModule::unknownMode()
 {
+    QFETCH(int, dbType);
     TestDb::ProgramFolder folder;
     folder.addAccountSet("默认账套");
     // The set exists and its name is valid, so only the mode value can make this open fail.
-    vars().DBType = 100;
+    vars().DBType = dbType;
     vars().CurDBName = "默认账套";
     ScriptedPrompter prompter;
     Tdm tdm;
     QCOMPARE(tdm.DataModuleCreate(), Tdm::CreateResult::UnknownMode);
     QCOMPARE(prompter.shown.size(), 1);
     QVERIFY(prompter.shown[0].text.contains("DBType"));
+    QCOMPARE(prompter.shown[0].caption, QString("错误提示"));
     QVERIFY(!tdm.isConnected());
+    QCOMPARE(m_initVarCalls, 0);
 }
 
 void TestDataModule::settingsFailureStillConnects()
